The link path tests follow lines that leave a queue and a generator, but no device in the fixture has an outgoing transition. The shorter detour from a device, the entry into the terminator and the picking of a device's line are therefore unchecked. Three documented rules are untested too: a device transition of another kind still leads to the terminator, a target slot outside 1..150 gives no line, and the last drawn line wins on a shared run, with unused elements ignored. Please cover these, so that picture and picking cannot drift apart unnoticed.

The fixture appends three transitions: one from generator 1 and two from queue 1. Device 1 and device 2 only ever appear as targets, so `OutgoingLinks` for `ElementKind::Device` has nothing to return in any of these tests. That matters because devices have rules of their own. The contract of `LinkPath` puts the detour 25 pixels below the target's reference row for a generator or a queue, but 15 pixels for a device. It also says that a device's transition of any kind but queue leads to the terminator.

The simplest remedy is to give device 1 two transitions in the fixture: one back to queue 1 and one on to the terminator. The first target lies to the left, so it needs a detour, while the second lies to the right and needs the plain three-point line. I prefer the fixture to a setup inside one test, because the shape test and the picking test can then look at the same two lines. For the terminator I pass target slot 1, although `AppendTransition` gives that argument no meaning there; a valid number keeps the slot range out of the question.

The coordinates follow from the documented rule that transition `number` leaves at column xc + 21 + number and enters the port at (xc - 7, yc + 5). Device 1 stands at column 300, so its first line turns at (322, 115), runs to (193, 115) and rises to the port of queue 1 at (193, 105). With the queue's distance, the low row would be 125 instead, so the check separates the two constants. The second line ends at (393, 105), because `term_x` is 400 and `term_y` is 100. I also check the third point of the existing queue detour, (143, 325), since today only the points on either side of it are checked.

For picking, take the point (250, 114) with tolerance 2. Under the present fixture nothing passes near it: the queue's run to device 1 lies on row 105, nine pixels away, so the hit has slot 0. With the device's transitions in place, the run on row 115 is one pixel away and the hit is device 1, transition 1. Likewise (360, 105) finds nothing now and finds device 1, transition 2 afterwards.

These hits share slot 1 and the numbers 1 and 2 with hits from the queue, so comparing only slot and number would not tell them apart. The table therefore needs the source kind as well. I put it last in `Case` with `ElementKind::Queue` as its default, which matches the default in `TransitionHit` and leaves the existing rows as they are. Each of those rows then also has its source compared, which is a stricter check than before.

The new lines must not disturb the existing probes. The probe at (250, 106) stays one pixel from the queue's run and is nine rows from the device's detour on row 115, well beyond the tolerance of 2. The generator probe at (150, 105) lies to the left of column 193, where the detour ends, so it still finds the generator.

The rule about other kinds needs a transition that only a hand-written text can hold, so I set the kind on the stored entry directly. `TargetKind::None` and `TargetKind::Device` are both worth trying. The device case is the sharper one: its index is 1, so code that took the kind literally would lead the line back to device 1 and not to (393, 105).

For a bad target I set the index of the queue's first transition to 0 and then to `kSlotCount + 1`, the two values just outside the valid range. `LinkOf` must return nothing for it. `OutgoingLinks` should then hold a single line that still carries number 2, because callers probably use that number to address the transition. I take it from the header's wording that a missing line is left out of the vector. The point (250, 106) must also stop finding anything, since the line it used to hit is gone.

The shared run needs real overlap. A third transition from queue 1 to device 1 runs along the same row 105, so (250, 105) must give number 3 over number 1. A second queue at column 210 with a line to the same device then wins with slot 2, although its number is only 1, which shows that the slot is compared before the number. Marking that queue unused must hand the point back to slot 1, because only existing elements can be picked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "editor/model_edits.h"
 #include "tests/support/placed_elements.h"
@@ -24,6 +25,8 @@
     AppendTransition(*store_, ElementKind::Generator, 1, TargetKind::Queue, 1, 1);
     AppendTransition(*store_, ElementKind::Queue, 1, TargetKind::Device, 1, 0.25);
     AppendTransition(*store_, ElementKind::Queue, 1, TargetKind::Device, 2, 0.75);
+    AppendTransition(*store_, ElementKind::Device, 1, TargetKind::Queue, 1, 0.5);  // back: a detour
+    AppendTransition(*store_, ElementKind::Device, 1, TargetKind::Terminator, 1, 0.5);
     store_->term_x = 400;
     store_->term_y = 100;
   }
@@ -42,8 +45,41 @@
   // To the left: 25 pixels below the target, into the port from below.
   ASSERT_EQ(links[1].size, 4u);
   EXPECT_EQ(xy(links[1].points[1]), Point(223, 325));
+  EXPECT_EQ(xy(links[1].points[2]), Point(143, 325));
   EXPECT_EQ(xy(links[1].points[3]), Point(143, 305));
   EXPECT_EQ(links[1].route.prob, 0.75);
+  // From a device the detour runs only 15 pixels below the target.
+  const std::vector<LinkPath> from_device = OutgoingLinks(*store_, ElementKind::Device, 1);
+  ASSERT_EQ(from_device.size(), 2u);
+  ASSERT_EQ(from_device[0].size, 4u);
+  EXPECT_EQ(xy(from_device[0].points[1]), Point(322, 115));
+  EXPECT_EQ(xy(from_device[0].points[2]), Point(193, 115));
+  EXPECT_EQ(xy(from_device[0].points[3]), Point(193, 105));
+  // The terminator has its input port where an element has it.
+  ASSERT_EQ(from_device[1].size, 3u);
+  EXPECT_EQ(xy(from_device[1].points[2]), Point(393, 105));
+}
+
+TEST_F(LinkPathsTest, ADeviceTransitionOfAnotherKindLeadsToTheTerminator) {
+  for (const TargetKind kind : {TargetKind::None, TargetKind::Device}) {
+    store_->device(1).transitions[2].kind = kind;
+    const std::optional<LinkPath> link = LinkOf(*store_, ElementKind::Device, 1, 2);
+    ASSERT_TRUE(link.has_value());
+    ASSERT_EQ(link->size, 3u);
+    EXPECT_EQ(link->points[2].x, 393);
+    EXPECT_EQ(link->points[2].y, 105);
+  }
+}
+
+TEST_F(LinkPathsTest, ATransitionToNoSlotHasNoLine) {
+  for (const int target : {0, kSlotCount + 1}) {
+    store_->queue(1).transitions[1].index = target;
+    EXPECT_FALSE(LinkOf(*store_, ElementKind::Queue, 1, 1).has_value()) << target;
+    const std::vector<LinkPath> links = OutgoingLinks(*store_, ElementKind::Queue, 1);
+    ASSERT_EQ(links.size(), 1u) << target;
+    EXPECT_EQ(links[0].number, 2) << target;  // the other line keeps its number
+    EXPECT_EQ(FindTransitionAt(*store_, {250, 106}, 2).slot, 0) << target;
+  }
 }
 
 TEST_F(LinkPathsTest, ATransitionIsPickedOnItsLine) {
@@ -51,8 +87,11 @@
     CanvasPoint p;
     int slot;
     int number;
+    ElementKind source = ElementKind::Queue;
   };
   const Case cases[] = {
+      {{250, 114}, 1, 1, ElementKind::Device},  // one pixel off the detour back to the queue
+      {{360, 105}, 1, 2, ElementKind::Device},  // the line to the terminator
       {{223, 200}, 1, 2},  // the second line's vertical run
       {{250, 106}, 1, 1},  // one pixel off the first line's run
       {{180, 324}, 1, 2},  // the detour below device 2
@@ -62,8 +101,23 @@
     const TransitionHit hit = FindTransitionAt(*store_, c.p, 2);
     EXPECT_EQ(hit.slot, c.slot) << c.p.x << "," << c.p.y;
     EXPECT_EQ(hit.number, c.number) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(hit.source, c.source) << c.p.x << "," << c.p.y;
   }
   EXPECT_EQ(FindTransitionAt(*store_, {150, 105}, 2).source, ElementKind::Generator);
+}
+
+TEST_F(LinkPathsTest, OnASharedRunTheLastDrawnIsPicked) {
+  AppendTransition(*store_, ElementKind::Queue, 1, TargetKind::Device, 1, 0);
+  EXPECT_EQ(FindTransitionAt(*store_, {250, 105}, 2).number, 3);
+  // A higher slot wins over a higher number.
+  PlaceQueue(*store_, 2, 210, 100);
+  AppendTransition(*store_, ElementKind::Queue, 2, TargetKind::Device, 1, 1);
+  const TransitionHit hit = FindTransitionAt(*store_, {250, 105}, 2);
+  EXPECT_EQ(hit.slot, 2);
+  EXPECT_EQ(hit.number, 1);
+  // An element not in use is not picked.
+  store_->queue(2).exists = false;
+  EXPECT_EQ(FindTransitionAt(*store_, {250, 105}, 2).slot, 1);
 }
 
 TEST_F(LinkPathsTest, TheModelExtentHoldsEveryGlyph) {
